The naming test for a state variable shared by Base and Derived checks only Gno names and object identity. A copy that loses the variable's type, visibility, immutability, initial value or source position would still pass. It also indexes the state variable lists without checking their lengths. Make the test fail cleanly in those cases, because the generator works from the renamed declaration.

The test runs NamingPass over two contracts that list the same StateVar object. It then checks three GoName values, that Base still holds `owner`, and that Derived's second slot holds some other pointer. Apart from its GoName, nothing looks at what the new object contains. If the pass built a fresh StateVar and filled in only its GoName, every present check would hold, although the variable would have lost its type and everything else. The generator reads the IR after the passes, so such a loss would probably surface as wrong Gno code far from its cause.

The setup hides part of this as well. `owner` gets a Name, a Type and a Visibility, while Immutable, InitialValue and Loc keep their defaults. A comparison of those three fields would succeed even for a copy that dropped them. I therefore give them values that differ from the defaults: Immutable is true, InitialValue points to an address literal, and Loc names line 3 of Base.sol. I leave Constant and Transient false and expect them to stay false. A transient variable brings in extra generator state, which this test has no reason to involve.

I compare with the values from the setup, and not the copy with `owner`. A pass that moved the fields out of the original would leave Base with a damaged declaration, and comparing the two objects would blame the wrong side or miss a field that both had lost. Running the same expectations over Base's first variable and Derived's second one covers both objects, and a trace with the GoName tells which one failed. The initial value is compared by pointer, since the IR allows expression nodes to be shared and naming a variable gives no reason to rebuild its initialiser.

Take a copy that carries only Name "owner" and GoName "owner_2". Under the present lines the GoName check passes and the `EXPECT_NE` against `owner` passes, so the test is green. Under the new lines the same copy has a zero Type, an Unset Visibility, a false Immutable, a null InitialValue and an empty Loc, and each of those is reported under the trace "owner_2". As a second example, suppose the pass left Derived with one state variable. Today `derived->StateVars[1]` reads past the end of the vector, which is undefined behaviour. With the length asserted to be 2 first, the test stops there with a readable failure.

I also pin that Derived's first slot still holds `mine`. That variable takes the plain name "owner" in its contract, just as `owner` does in Base, so there is no reason to replace it. The existing expectations all stay, and the pass itself needs no change, because a faithful copy that differs in its GoName meets the new ones.

@@ -201,6 +201,12 @@
   owner->Name = "owner";
   owner->Type = ir::MakeType(ir::TypeKind::Address);
   owner->Visibility = ir::Visibility::Internal;
+  // These differ from their defaults, so that a copy that drops one of them is noticed below.
+  const ir::Expr* initial = m.New(ir::LiteralExpr{
+      .Type = ir::MakeType(ir::TypeKind::Address), .Kind = "address", .Value = "0x01"});
+  owner->Immutable = true;
+  owner->InitialValue = initial;
+  owner->Loc = ir::SrcLoc{.File = "Base.sol", .Line = 3, .TextHash = "00112233445566aa"};
   ir::StateVar* mine = m.New<ir::StateVar>();
   mine->Name = "_owner";
   mine->Type = ir::MakeType(ir::TypeKind::Address);
@@ -215,13 +221,31 @@
   derived->StateVars = {mine, owner};
   m.Contracts = {base, derived};
   ASSERT_TRUE(NamingPass().Run(m).ok());
+  ASSERT_EQ(base->StateVars.size(), 1u);
+  ASSERT_EQ(derived->StateVars.size(), 2u);
   EXPECT_EQ(base->StateVars[0]->GoName, "owner");
   EXPECT_EQ(derived->StateVars[0]->GoName, "owner");
   EXPECT_EQ(derived->StateVars[1]->GoName, "owner_2");
   // Base still holds the very object it started with, while Derived's second slot now points to a
-  // different one.
+  // different one. Derived's first slot keeps its name and so its object.
   EXPECT_EQ(base->StateVars[0], owner);
+  EXPECT_EQ(derived->StateVars[0], mine);
   EXPECT_NE(derived->StateVars[1], owner);
+  // Original and copy both carry the whole declaration. The expected values are written out, so
+  // that fields moved out of the original are noticed too.
+  for (const ir::StateVar* var : {base->StateVars[0], derived->StateVars[1]}) {
+    SCOPED_TRACE(var->GoName);
+    EXPECT_EQ(var->Name, "owner");
+    EXPECT_TRUE(var->Type == ir::MakeType(ir::TypeKind::Address));
+    EXPECT_EQ(var->Visibility, ir::Visibility::Internal);
+    EXPECT_FALSE(var->Constant);
+    EXPECT_TRUE(var->Immutable);
+    EXPECT_FALSE(var->Transient);
+    EXPECT_EQ(var->InitialValue, initial);
+    EXPECT_EQ(var->Loc.File, "Base.sol");
+    EXPECT_EQ(var->Loc.Line, 3);
+    EXPECT_EQ(var->Loc.TextHash, "00112233445566aa");
+  }
 }
 
 }  // namespace
